`CChildProcess::Start` returns true even when the child never reaches the program: a redirection file cannot be opened, the working directory cannot be entered, or `execve` fails. The test then sees only exit status 126 or 127, without the system's reason, and the program itself could return the same numbers. In these cases `Start` should return false and put the failed step, the path involved and the system's error text into `error`. The failed child should be reaped before `Start` returns. Programs that start properly should behave as they do today.

`Start` already has an `error` parameter, and a failing `pipe2` fills it with the name of the call and the `strerror` text. The failures a test author is most likely to cause happen later, in the child between fork and exec, and those never reach `error`. A wrong program path, a missing output folder or a mistyped `cwd` all look like a successful start.

The cause is in how the two sides talk. When `open`, `dup2` or `chdir` fails, the child calls `_exit(126)`, and when `execve` returns, it calls `_exit(127)`. The parent waits on the ready pipe with a one-byte `read`, but nothing is ever written there. The read returns 0 both when exec closes the write end and when the child ends, so the parent cannot tell the two apart. It then stores `m_pid` and returns true.

The exit status is a poor substitute for a report. Status 126 covers every redirection as well as `chdir`, and it does not carry `errno`. The number is also not reserved: a shell conventionally returns 127 itself when it cannot find a command. A test that sees `code` equal to 127 therefore does not know whether its program ran at all.

The ready pipe is the natural place for the answer, because the parent is already blocked on it at the right moment. The child can write a small record before it ends, holding the step that failed and its `errno`. End-of-file without data keeps its present meaning for a program that starts, so the successful path needs no extra synchronisation.

I considered having `Start` look at the child's exit status right after the read and translate 126 and 127 into text. That would still lack `errno` and the exact step, and it would mistake a fast program that really returns 127 for a failed start. Checking the paths in the parent beforehand is no better, since it repeats the kernel's rules and can disagree with what the child meets a moment later.

The child may only make async-signal-safe calls, so it must not build a message. It sends a plain `SETUP_FAILURE` with an enum value and an integer, using `write` and then `_exit`. The parent turns the step into words, because it still holds `options` with all the paths and may allocate freely. The record is far smaller than `PIPE_BUF`, so one read receives it whole.

Descriptor numbers need care. The child overwrites descriptors 0, 1 and 2, and also 3 when `fd3Path` is set. If the test process runs with one of its standard descriptors closed, `pipe2` can hand out a write end with such a low number, and a redirection would then replace it before a later step fails. The child therefore first duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 4. The copy is close-on-exec like the original, so a successful exec still closes every write end and releases the parent.

That duplication can itself fail, for instance when the descriptor limit is reached. No redirection has happened at that point, so `ready[1]` is still usable and the child can report the failure through it. This gives the step its own value, and the message reads `fcntl` followed by the system's reason.

Take `outPath` set to `/no/such/out.txt`, where `/no/such` does not exist. Today `open` fails with `ENOENT`, the child exits with 126, the parent's read returns 0 and `Start` returns true with `error` untouched. With the record, the parent receives the output step together with `ENOENT`. `Start` returns false, and `error` becomes `standard output to /no/such/out.txt: No such file or directory`, given the usual English text from `strerror`.

Now take `program` set to `/no/such/tool` with every path option empty. The redirections to `/dev/null` succeed, then `execve` returns with `ENOENT`. The present result is again true, with 127 left as the exit status. The new result is false with `execve /no/such/tool: No such file or directory`. With `/bin/true`, assuming it exists, exec closes the pipe, the read returns 0 and `Start` stores `m_pid` and returns true as it does now.

An empty path option means `/dev/null`, and a message has to name the file that was really opened. If that replacement were written once for the child and once for the messages, the two could drift apart. One helper, `OrDevNull`, serves both, and the strings for the child are still built before fork. An empty `fd3Path` or `cwd` skips its step, so no message can arise for it.

A failed child must not remain as a zombie. `Start` returns before it assigns `m_pid`, so nothing else in the object would know to wait for that process. `Start` therefore calls `waitpid` itself, with the usual retry on `EINTR`. This cannot block for long, because the child goes straight from `write` to `_exit`. On a fresh object `Pid()` stays -1, and there is no program to wait for or to signal.

I keep 126 and 127 as the child's statuses. They still say something if the record cannot be written, and in that case the parent behaves as it does today. The check that ends the child with 125 also stays as it is: it means the starting process has already gone, so nobody is left to read a report. What callers do notice is that `Start` now returns false where it used to return true. A test that deliberately starts a missing program and then expects 127 from `Wait` would have to check `error` instead, and whether one exists still has to be checked.

Tests should pin down a missing program, an output path in a missing folder, an input file that does not exist, a bad `fd3Path` and a bad `cwd`. Each should make `Start` return false with the path in `error`, and leave `Pid()` at -1 on a new object. A separate case should start a shell that runs `exit 127`, and expect `Start` to return true and `Wait` to report 127. That case guards the distinction that the exit status alone cannot make.

@@ -2,7 +2,9 @@
  * Starts a program with fork and execve, with its standard input, output and error (and optionally
  * descriptor 3) sent to files or /dev/null, and an environment made of this process's variables
  * overlaid by the caller's entries. Start returns only after the child has exec'd or ended, which
- * it learns from a close-on-exec pipe. Running, the three signal methods, Wait and the destructor
+ * it learns from a close-on-exec pipe. A child that fails before its exec sends the failed step and
+ * errno through that pipe; Start then reaps it, describes the failure in `error` and returns false.
+ * For a started program, Running, the three signal methods, Wait and the destructor
  * all go through Reap, which stores the exit status in m_exit the first time waitpid reports it;
  * after that the pid is never waited on or signalled again. FindOnPath resolves a bare name, which
  * execve itself does not do.
@@ -58,16 +60,59 @@
     return pointers;
 }
 
+// The child's steps before its program runs whose failure is reported, in the order taken.
+enum class SETUP_STEP { Report, Input, Output, Error, Fd3, Cwd, Exec };
+
+// What the child sends through the ready pipe when a step fails.
+struct SETUP_FAILURE {
+    SETUP_STEP step = SETUP_STEP::Exec;
+    int code = 0;  // the step's errno
+};
+
+// An empty path in CHILD_OPTIONS stands for /dev/null.
+std::string OrDevNull(const std::string& path) {
+    return path.empty() ? "/dev/null" : path;
+}
+
+// The failed step in words, with the path it was given. Runs in the parent, where allocating is
+// allowed.
+std::string StepText(SETUP_STEP step, const CHILD_OPTIONS& options) {
+    switch (step) {
+        case SETUP_STEP::Report:
+            return "fcntl";
+        case SETUP_STEP::Input:
+            return "standard input from " + OrDevNull(options.inPath);
+        case SETUP_STEP::Output:
+            return "standard output to " + OrDevNull(options.outPath);
+        case SETUP_STEP::Error:
+            return "standard error to " + OrDevNull(options.errPath);
+        case SETUP_STEP::Fd3:
+            return "descriptor 3 to " + options.fd3Path;
+        case SETUP_STEP::Cwd:
+            return "chdir " + options.cwd;
+        case SETUP_STEP::Exec:
+            break;
+    }
+    return "execve " + options.program;
+}
+
 // In the child between fork and exec: async-signal-safe calls only.
-void Redirect(const char* path, int target, int flags) {
+[[noreturn]] void FailSetup(int report, SETUP_STEP step, int status) {
+    const SETUP_FAILURE failure{step, errno};
+    // The record is smaller than PIPE_BUF, so it arrives whole.
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// In the child between fork and exec: async-signal-safe calls only.
+void Redirect(const char* path, int target, int flags, int report, SETUP_STEP step) {
     // Only the dup2 copy survives exec, because the original descriptor is close-on-exec. Files
-    // created here get mode 0600, and failure ends the child with 126.
+    // created here get mode 0600, and failure is reported and ends the child with 126.
     const int fd = open(path, flags | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        _exit(126);
-    }
-    if (dup2(fd, target) < 0) {  // dup2 clears close-on-exec on the copy
-        _exit(126);
+    // dup2 clears close-on-exec on the copy
+    if (fd < 0 || dup2(fd, target) < 0) {
+        FailSetup(report, step, 126);
     }
 }
 
@@ -89,15 +134,16 @@
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(env);
     // All strings are built before fork, because allocating in the child is not async-signal-safe.
-    const std::string out = options.outPath.empty() ? "/dev/null" : options.outPath;
-    const std::string err = options.errPath.empty() ? "/dev/null" : options.errPath;
-    const std::string in = options.inPath.empty() ? "/dev/null" : options.inPath;
+    const std::string out = OrDevNull(options.outPath);
+    const std::string err = OrDevNull(options.errPath);
+    const std::string in = OrDevNull(options.inPath);
     constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
     const pid_t parent = getpid();
 
     // Closed in the child by its exec (or its end): Start returns only once
     // the child's files are open, so a test never reads an output file the
-    // child has yet to truncate.
+    // child has yet to truncate. A step that fails before the exec sends a
+    // SETUP_FAILURE through it first.
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
         error = std::string("pipe2: ") + std::strerror(errno);
@@ -118,26 +164,40 @@
         if (getppid() != parent) {
             _exit(125);
         }
-        Redirect(in.c_str(), 0, O_RDONLY);
-        Redirect(out.c_str(), 1, kWrite);
-        Redirect(err.c_str(), 2, kWrite);
+        // Reports go through a copy above descriptor 3, which no redirection below can replace.
+        const int report = fcntl(ready[1], F_DUPFD_CLOEXEC, 4);
+        if (report < 0) {
+            FailSetup(ready[1], SETUP_STEP::Report, 126);
+        }
+        Redirect(in.c_str(), 0, O_RDONLY, report, SETUP_STEP::Input);
+        Redirect(out.c_str(), 1, kWrite, report, SETUP_STEP::Output);
+        Redirect(err.c_str(), 2, kWrite, report, SETUP_STEP::Error);
         if (!options.fd3Path.empty()) {
-            Redirect(options.fd3Path.c_str(), 3, kWrite);
+            Redirect(options.fd3Path.c_str(), 3, kWrite, report, SETUP_STEP::Fd3);
         }
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-            _exit(126);
-        }
-        // On success the pipe's write end closes here, which is what releases the parent's read.
+            FailSetup(report, SETUP_STEP::Cwd, 126);
+        }
+        // On success the pipe's write ends close here, which is what releases the parent's read.
         execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        _exit(127);
+        FailSetup(report, SETUP_STEP::Exec, 127);
     }
     // The parent must close its own write end, or its read would never see end-of-file.
     close(ready[1]);
-    char byte = 0;
-    // The read returns 0 once the child has exec'd or ended, whichever comes first.
-    while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    SETUP_FAILURE failure;
+    ssize_t got = 0;
+    // The read returns a whole record if a step failed, and 0 once the child has exec'd.
+    do {
+        got = read(ready[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
     close(ready[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        // The child is about to end. It is reaped here, because m_pid never names it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = StepText(failure.step, options) + ": " + std::strerror(failure.code);
+        return false;
+    }
     m_pid = pid;
     m_exit.reset();
     return true;
